The realtime tests promise that the audio path never touches the heap once prepared, but they count only memory being taken. Code on the audio thread that frees a block made elsewhere can stall just as badly, and today it passes. Memory given back during audio processing and during the pitch detector's transforms should fail these tests too, with or without AddressSanitizer. When processing does use the heap, the failure should say in which block it first happened. The counting itself also needs a test covering the common ways of taking and returning memory.

The comment at the top says the audio path never touches the heap once prepared, but the counter behind it knows one direction only. `note()` bumps `allocations`, and it is reached from the replaced `malloc`, `calloc`, `realloc` and aligned allocators. Nothing equivalent exists for memory going back. Under AddressSanitizer the gap is explicit, because the second hook passed to `__sanitizer_install_malloc_and_free_hooks` is an empty lambda.

That matters because `free` is no safer than `malloc` on an audio thread. It can take an arena lock, merge neighbouring chunks or return pages to the kernel. The typical way to get this wrong is a handover: the message thread builds a new object, the audio thread picks it up, and the old one is destroyed by whoever drops the last reference. Such a block is allocated outside the counted window and released inside it.

Take a single processed block in which the audio thread deletes one buffer that the message thread made. Under the present code `counter.count()` returns 0 for that block, `during` stays 0 and `EXPECT_EQ (during, 0)` passes. With both directions counted, the same block yields 0 allocations and 1 release, so the check on releases fails.

I therefore want the counter to return a small pair instead of one number. `HeapUse` holds `allocations` and `releases`, can be summed over many blocks and can say whether it is empty. The counting object becomes `CountHeapUse`, since its old name would be misleading, and its `used()` reads both counters together. I leave `note()` alone for allocations, so the replaced allocators that only take memory stay as they are, and `noteRelease()` sits beside it with the same test of `countingHere`.

I considered adding the releases into the existing counter, which would be a smaller change. A total of 2 would then mean either two allocations or one temporary that was made and destroyed, and those point to different bugs. Keeping the numbers apart costs little and gives a more useful failure. It also lets the counter's own test state exactly what each operation should produce.

In the ordinary build this needs a replacement for `free` that forwards to `__libc_free`, in the same way as the other replacements forward to their `__libc_` counterparts. I do not count anything in `operator delete`. Like `operator delete[]` and the sized forms, it goes through `std::free`, so it reaches the new `free`, and counting in both places would report each deletion twice.

A null pointer has to be excluded. `free (nullptr)` is a legal no-op that touches no heap state, and destructors of empty buffers may well call it, so counting it could make a clean audio path fail. AddressSanitizer, as far as I know, also returns early for a null pointer before it runs the hook, so testing `p != nullptr` should keep the two builds in agreement.

`realloc` needs a decision, because it is one call with two effects. AddressSanitizer implements it as a new allocation followed by releasing the old block, so its hooks should report one of each. I count the same in the replacement when the incoming pointer is not null. Growing a 64-byte block to 4096 bytes gives a count of 1 today and will give 1 allocation and 1 release. With a null pointer, `realloc` behaves like `malloc` and only the allocation is counted.

In the processing test the check runs after all the blocks, so a bare total says little about where to look. The test mixes block sizes, playing, stopped and bypassed runs, so I record a description of the first block that uses the heap: its index in the run, the length of the run, the block size, the timeline position and the host's state. Two runs of equal length with the host playing remain distinguishable by the timeline position, which advances by each block's size while the host plays.

Building that description allocates strings, so it must not happen while counting is on. I copy `counter.used()` into a variable declared outside the inner scope, let the counter's destructor clear `countingHere`, and only then build the text. The transform test gets the same shape, because its message is now assembled before the check rather than streamed on failure.

Both tests then make the same pair of expectations, so I put them in `expectUntouched`, which takes the use and a description. The allocation check on `during` is as strict as before, still a total over every block, and the release check is added beside it. For the transforms, each order from 6 to 16 is still checked separately and named in the message.

A counter that silently misses a function makes the other tests worthless, and the only proof today is one `malloc` and `free` pair at the end of the processing test, of which only the allocation is checked. I keep that pair and also expect its release. A separate test then runs `malloc`, `calloc`, `aligned_alloc`, `posix_memalign`, `operator new` and `operator new[]`, each with its matching release. After taking a block it expects 1 allocation and 0 releases, and after giving it back 1 and 1. It finishes with the `realloc` case and with freeing a null pointer, which must count as nothing.

Compilers may remove an allocation whose result is never observed. The pointers therefore pass through a `volatile` variable, the same device the existing closing check uses. The counts are snapshotted before each expectation is evaluated, so anything the test framework might allocate cannot change the numbers being compared.

The new release check should hold for the processor as it stands. `TuneProcessor` hands target tables to the audio thread by swapping slots instead of freeing them, its capture chunks are made by the timer, and the `RealFft` transforms are documented as running on plans and buffers made once. From that I infer that no release happens inside the counted window, but it still has to be confirmed by running the tests both in the ordinary build and under AddressSanitizer. If one does appear, it is a real breach of the promise in the opening comment, and the recorded block is the place to start.

@@ -1,7 +1,8 @@
-// The audio path never touches the heap once prepared. Allocations are counted only on the thread
-// that asked for it: malloc, calloc, realloc and the aligned allocators are replaced in this program by
-// counting versions (operator new goes through malloc), or, under AddressSanitizer, which owns the
-// heap, its allocator reports each allocation to a hook.
+// The audio path never touches the heap once prepared: it neither takes memory nor gives any back.
+// Both are counted only on the thread that asked for it: malloc, calloc, realloc, free and the aligned
+// allocators are replaced in this program by counting versions (operator new and delete are counted
+// too), or, under AddressSanitizer, which owns the heap, its allocator reports each allocation and
+// each release to a hook.
 #include "engine/RealFft.h"
 #include "support/HostFixture.h"
 
@@ -18,8 +19,23 @@
 
 namespace
 {
+// Blocks taken from the heap and blocks given back to it.
+struct HeapUse
+{
+    long allocations = 0, releases = 0;
+
+    bool none() const { return allocations == 0 && releases == 0; }
+    HeapUse& operator+= (const HeapUse& o)
+    {
+        allocations += o.allocations;
+        releases += o.releases;
+        return *this;
+    }
+};
+
 thread_local bool countingHere = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 
 void note() noexcept
 {
@@ -27,16 +43,29 @@
         allocations.fetch_add (1);
 }
 
-struct CountAllocations
-{
-    CountAllocations()
+void noteRelease() noexcept
+{
+    if (countingHere)
+        releases.fetch_add (1);
+}
+
+struct CountHeapUse
+{
+    CountHeapUse()
     {
         allocations = 0;
+        releases = 0;
         countingHere = true;
     }
-    ~CountAllocations() { countingHere = false; }
-    long count() const { return allocations.load(); }
+    ~CountHeapUse() { countingHere = false; }
+    HeapUse used() const { return { allocations.load(), releases.load() }; }
 };
+
+void expectUntouched (const HeapUse& used, const std::string& where)
+{
+    EXPECT_EQ (used.allocations, 0) << where;
+    EXPECT_EQ (used.releases, 0) << where;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,9 +74,10 @@
 namespace
 {
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks ([] (const volatile void*, size_t) { note(); },
-                                                                      [] (const volatile void*) {});
+                                                                      [] (const volatile void*) { noteRelease(); });
 }
 #else
+extern "C" void __libc_free (void*);
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -68,7 +98,16 @@
 extern "C" void* realloc (void* p, size_t n)
 {
     note();
+    if (p != nullptr)
+        noteRelease(); // the old block goes back, as AddressSanitizer reports it too
     return __libc_realloc (p, n);
+}
+
+extern "C" void free (void* p)
+{
+    if (p != nullptr)
+        noteRelease();
+    __libc_free (p);
 }
 
 extern "C" void* memalign (size_t alignment, size_t n)
@@ -176,7 +215,61 @@
 }
 } // namespace
 
-// Counted from the first block after prepare: nothing may grow on first use.
+// The counter itself: a heap function it missed would let the audio path use that one unnoticed.
+TEST (Realtime, CounterSeesMemoryTakenAndGivenBack)
+{
+    struct Way
+    {
+        const char* name;
+        void* (*take)();
+        void (*giveBack) (void*);
+    };
+    const Way ways[] = {
+        { "malloc", [] { return std::malloc (64); }, [] (void* p) { std::free (p); } },
+        { "calloc", [] { return std::calloc (4, 16); }, [] (void* p) { std::free (p); } },
+        { "aligned_alloc", [] { return std::aligned_alloc (64, 128); }, [] (void* p) { std::free (p); } },
+        { "posix_memalign",
+          [] {
+              void* p = nullptr;
+              return posix_memalign (&p, 64, 128) == 0 ? p : nullptr;
+          },
+          [] (void* p) { std::free (p); } },
+        { "operator new", [] { return ::operator new (64); }, [] (void* p) { ::operator delete (p); } },
+        { "operator new[]", [] { return ::operator new[] (64); }, [] (void* p) { ::operator delete[] (p); } },
+    };
+    static void* volatile sink = nullptr;
+    for (const Way& way : ways)
+    {
+        CountHeapUse counter;
+        sink = way.take();
+        const HeapUse taken = counter.used();
+        way.giveBack (sink);
+        const HeapUse both = counter.used();
+        EXPECT_EQ (taken.allocations, 1) << way.name;
+        EXPECT_EQ (taken.releases, 0) << way.name;
+        EXPECT_EQ (both.allocations, 1) << way.name;
+        EXPECT_EQ (both.releases, 1) << way.name;
+    }
+
+    // realloc takes a new block and gives the old one back.
+    sink = std::malloc (64);
+    {
+        CountHeapUse counter;
+        sink = std::realloc (sink, 4096);
+        const HeapUse moved = counter.used();
+        EXPECT_EQ (moved.allocations, 1);
+        EXPECT_EQ (moved.releases, 1);
+    }
+    std::free (sink);
+
+    // Freeing a null pointer leaves the heap alone.
+    sink = nullptr;
+    CountHeapUse counter;
+    std::free (sink);
+    EXPECT_TRUE (counter.used().none());
+}
+
+// Counted from the first block after prepare: nothing may grow on first use, and nothing may be freed.
 TEST (Realtime, ProcessBlockNeverAllocatesOncePrepared)
 {
     const double rate = 48000.0;
@@ -190,7 +283,8 @@
     std::uniform_int_distribution<int> sizes (1, 512);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 2048);
-    long during = 0;
+    HeapUse during;
+    std::string firstTouch; // the first block that used the heap, for the failure message
     int64_t pos = 0;
 
     auto runBlocks = [&] (int count, bool hostPlaying, bool hostBypass = false) {
@@ -215,14 +309,20 @@
                 if (b % 91 == 0)
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
             }
+            HeapUse used;
             {
-                CountAllocations counter;
+                CountHeapUse counter;
                 if (hostBypass)
                     proc.processBlockBypassed (block, midi);
                 else
                     proc.processBlock (block, midi);
-                during += counter.count();
+                used = counter.used();
             }
+            if (! used.none() && firstTouch.empty())
+                firstTouch = "first in block " + std::to_string (b) + " of " + std::to_string (count) + ", "
+                             + std::to_string (n) + " samples from timeline sample " + std::to_string (pos)
+                             + (hostBypass ? ", bypassed" : hostPlaying ? ", host playing" : ", host stopped");
+            during += used;
             if (hostPlaying)
                 pos += n;
             if (b % 20 == 0)
@@ -256,14 +356,16 @@
     runBlocks (300, true); // host playback takes over again
     EXPECT_GT (proc.mapCounts().notes, 20);
 
-    EXPECT_EQ (during, 0);
-
-    // and the counter does see an allocation
+    expectUntouched (during, firstTouch);
+
+    // and the counter does see an allocation and its release
     static void* volatile sink = nullptr;
-    CountAllocations counter;
+    CountHeapUse counter;
     sink = std::malloc (64);
     std::free (sink);
-    EXPECT_EQ (counter.count(), 1);
+    const HeapUse seen = counter.used();
+    EXPECT_EQ (seen.allocations, 1);
+    EXPECT_EQ (seen.releases, 1);
 }
 
 // The pitch detector's transforms at every size the sample rates from 8 to 192 kHz give (and beyond).
@@ -273,9 +375,13 @@
     {
         const vnk::RealFft fft (order);
         std::fill (fft.samples(), fft.samples() + fft.size(), 0.25f);
-        CountAllocations counter;
-        fft.forward();
-        fft.inverse();
-        EXPECT_EQ (counter.count(), 0) << "order " << order;
-    }
-}
+        HeapUse used;
+        {
+            CountHeapUse counter;
+            fft.forward();
+            fft.inverse();
+            used = counter.used();
+        }
+        expectUntouched (used, "order " + std::to_string (order));
+    }
+}
